The transaction tests pin many rules down with a single example or not at all. Similarity is checked in one chain on two shared objects, and only with the shorter memo in the list. Output order, moving between accounts, the account's date range, account details and most of the rarely used address and investment fields have no check. Negative quantities and commissions, the order of split parts and security mentions without a name are open too. Please cover these documented rules, with separately named cases for similarity, and keep what is checked today. Program behaviour must not change.

The similarity test is the clearest sign of the problem. It builds one listed transaction `c` and one candidate `t`, asserts a match, sets a check number on `t`, asserts no match, clears the check number, empties both memos and asserts again. Each assertion depends on the mutations before it, so a failure early in the chain hides everything after it, and the failing line does not name the rule that broke.

The chain is also one-sided. The listed memo is "COFFEE" and the candidate memo is "COFFEE SHOP", so the shorter text is always in the list. `HasSimilarTransaction` is documented to accept a prefix in either direction, and to compare amount, date, check number and reference as well. An implementation whose memo check only asked whether the candidate memo starts with a non-empty listed memo would pass today. So would one that ignored the date or the reference, because neither ever differs in this test.

I turn that chain into a data table with one row per rule. The listed side keeps amount -10 and date 43000, and each row supplies both memos and the candidate's other values. With the listed memo "COFFEE SHOP" and the candidate memo "COFFEE", the present lines ask nothing, while the new row expects true. With date 43001 and otherwise matching values, the new row expects false. The three existing assertions survive as rows: the opposite sign with a shorter listed memo, the check number on one side, and both memos empty.

A table of single pairs still cannot show that the whole list is searched, so a short separate test covers that. It puts a non-matching transaction first and the matching one second, and it also tries an empty list. The matching pair there carries the same check number and reference on both sides. This matters because the table only shows that a value on one side rules a match out, not that equal values let it through.

Output order belongs beside similarity, because `CompareByAccount` is another free function whose result depends on a chain of criteria. The documented order is the account's order id, then account name, date and row. In each row of the new table except the equal one, the deciding criterion favours the first transaction, while any later criteria favour the second. Swapping two levels therefore changes the sign. I compare signs rather than exact numbers, since the contract only promises negative, zero or positive. I check both directions and the function object from `ParsedTransactionByAccount`.

The price rows have a narrower gap. Their comment gives the formula as (|amount| - commission) / quantity, and every quantity and commission in the table is zero or positive. The declared formula takes the absolute value of both. For price 0.0, quantity -10, amount 1000.50 and commission 9.95, the table has no expectation today, and the new row expects 99.055. The same result holds for quantity 10, amount -1000.50 and commission -9.95. The magnitudes are those of the existing "buy without price" row, so rounding brings no new risk. The comment has to state the absolute values as well, or it would contradict the new rows.

In the same test I also compare `GetRawPrice` with the price column. The price is derived on reading, and the stored value should stay what the caller set. For the first row that means `GetPrice` gives 99.055 while `GetRawPrice` stays 0.0. Without this check, a getter or setter that quietly stored the derived price would go unnoticed.

`SetAmount` is tested after an earlier inflow of 99, but not after an earlier outflow. A stale outflow would be just as wrong: a deposit of 1234.5 on top of an outflow of 99 would leave the transaction at 1135.5. I run the same rows on a second transaction that starts with `SetAmountOut(99)` and expect the same in and out values. I keep it apart from the first one so that each case has exactly one stale field.

For the rarely used fields I considered writing one setter and getter pair after another. That is long, and it misses the mistake most likely in such code, which is one accessor wired to its neighbour's member. A small table of member function pointers lets each row write one field and then read them all. Only the written field may hold the value, every other one must still read empty or 0, and the transaction must be marked as touched. These fields are allocated on first write, so reading them all before any write is a useful check too.

I pass only a row index through QtTest rather than the pointers themselves, so no metatype declaration is needed. The text value is the plain uppercase word "VALUE", and the number is 2.5. I do not want these cases to suggest a rule about trimming, case or sign that nobody has stated. The two investment-action setters stay in their own test, because the raw one deliberately leaves the touched flag alone. I reword the comment there so that "only" clearly refers to those two setters.

The account side needs three things. Without an account, the details read through the transaction must be empty or 0, and with one they must come from that account. `SwitchAccount` must move the transaction so that the old account no longer lists it, the new one does, and the bank id follows. A null target must leave it where it is. I do not assert what the null call returns, because its description does not settle that.

The date test uses a transaction without an account, so it never shows that `SetDate` also widens an account's range. The new case sets 43010 and then 43000 on two transactions and expects the range 43000 to 43010. After the earlier one is taken out, the range must be 43010 to 43010. Taking out the last one leaves the range as it was, which is documented but easy to break by recomputing over nothing.

For splits, the present assertions check the flag on the parent and on `a`, but not on `b`, and they never read the list itself. I add the count, the order and the opposite flags, and I check that the account still holds all three transactions, because the split list only refers to its parts. For securities, the existing lines show that an update with a new name may blank the ticker. The opposite cases are missing: a mention with only a ticker keeps the name, and a mention with neither changes nothing.

All of this stays in the test source and uses only declared functions, so production code has no reason to change. The expectations rest on the declared contracts and on values already checked here. Where a contract is vague I leave the point out rather than guess. The extra security mentions reuse an id that is already registered, so the count stays 2 and the later expectation of id "3" should still hold.

@@ -6,6 +6,59 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+/// A text field that is only allocated when it is first written, with its accessors.
+struct TTextField
+{
+    const char* Name;
+    const QString& (TParsedTransaction::*Get)() const;
+    void (TParsedTransaction::*Set)(const QString& value);
+};
+
+const TTextField TextFields[] = {
+    {"raw class", &TParsedTransaction::GetRawClass, &TParsedTransaction::SetRawClass},
+    {"parent class", &TParsedTransaction::GetParentClass, &TParsedTransaction::SetParentClass},
+    {"IIF type", &TParsedTransaction::GetIIFType, &TParsedTransaction::SetIIFType},
+    {"name type", &TParsedTransaction::GetNameType, &TParsedTransaction::SetNameType},
+    {"address", &TParsedTransaction::GetAddress, &TParsedTransaction::SetAddress},
+    {"address 2", &TParsedTransaction::GetAddress2, &TParsedTransaction::SetAddress2},
+    {"reimbursed", &TParsedTransaction::GetReimbursed, &TParsedTransaction::SetReimbursed},
+    {"entry", &TParsedTransaction::GetEntry, &TParsedTransaction::SetEntry},
+    {"security name", &TParsedTransaction::GetSecurityName, &TParsedTransaction::SetSecurityName},
+    {"security ID", &TParsedTransaction::GetSecurityID, &TParsedTransaction::SetSecurityID},
+    {"ticker", &TParsedTransaction::GetTicker, &TParsedTransaction::SetTicker},
+    {"security type", &TParsedTransaction::GetSecurityType, &TParsedTransaction::SetSecurityType},
+    {"option sell type", &TParsedTransaction::GetOptionSellType, &TParsedTransaction::SetOptionSellType},
+    {"option buy type", &TParsedTransaction::GetOptionBuyType, &TParsedTransaction::SetOptionBuyType},
+    {"inv item", &TParsedTransaction::GetInvItem, &TParsedTransaction::SetInvItem},
+};
+
+/// The same for the investment numbers.
+struct TNumberField
+{
+    const char* Name;
+    double (TParsedTransaction::*Get)() const;
+    void (TParsedTransaction::*Set)(double value);
+};
+
+const TNumberField NumberFields[] = {
+    {"price", &TParsedTransaction::GetRawPrice, &TParsedTransaction::SetPrice},
+    {"quantity", &TParsedTransaction::GetQuantity, &TParsedTransaction::SetQuantity},
+    {"commission", &TParsedTransaction::GetCommission, &TParsedTransaction::SetCommission},
+    {"amount transferred", &TParsedTransaction::GetAmountTransferred, &TParsedTransaction::SetAmountTransferred},
+    {"fees", &TParsedTransaction::GetFees, &TParsedTransaction::SetFees},
+    {"markup", &TParsedTransaction::GetMarkup, &TParsedTransaction::SetMarkup},
+};
+
+/// -1, 0 or 1: a comparer promises no more than the sign of its result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 class TestParsedTransaction : public QObject
 {
@@ -26,6 +79,58 @@
         QVERIFY(!t->HasAmount());
         QVERIFY(!t->GetAccount());
         QCOMPARE(t->SplitCount(), 0);
+        // The account's details read through the transaction are empty or 0 without an account.
+        QVERIFY(t->GetAccountName().isEmpty());
+        QVERIFY(t->GetAccountID().isEmpty());
+        QVERIFY(t->GetBankID().isEmpty());
+        QVERIFY(t->GetFileName().isEmpty());
+        QCOMPARE(t->GetAccountOrderId(), 0);
+        QCOMPARE(t->GetAccountBalance(), 0.0);
+    }
+
+    // With an account, the same getters answer from that account's fields.
+    void accountDetails()
+    {
+        TParsedAccount* account = TParsedAccount::Create(QStringLiteral("statement.ofx"));
+        account->FAccountName = QStringLiteral("Checking");
+        account->FAccountID = QStringLiteral("1234");
+        account->FBankID = QStringLiteral("111");
+        account->FBranchID = QStringLiteral("22");
+        account->FOrderID = 4;
+        account->FBalance = 12.5;
+        TParsedTransaction* t = TParsedTransaction::Create(*account);
+        QCOMPARE(t->GetAccount(), account);
+        QCOMPARE(t->GetAccountName(), QStringLiteral("Checking"));
+        QCOMPARE(t->GetAccountID(), QStringLiteral("1234"));
+        QCOMPARE(t->GetBankID(), QStringLiteral("111"));
+        QCOMPARE(t->GetBranchID(), QStringLiteral("22"));
+        QCOMPARE(t->GetFileName(), QStringLiteral("statement.ofx"));
+        QCOMPARE(t->GetAccountOrderId(), 4);
+        QCOMPARE(t->GetAccountBalance(), 12.5);
+    }
+
+    // A switched transaction leaves its old account and keeps its own values. A null account
+    // leaves it where it is.
+    void switchAccountMoves()
+    {
+        TParsedAccount* source = TParsedAccount::Create(QStringLiteral("a.ofx"));
+        TParsedAccount* target = TParsedAccount::Create(QStringLiteral("b.ofx"));
+        source->FBankID = QStringLiteral("111");
+        target->FBankID = QStringLiteral("222");
+        TParsedTransaction* moved = TParsedTransaction::Create(*source);
+        TParsedTransaction* stays = TParsedTransaction::Create(*source);
+        moved->SetPayee(QStringLiteral("GREEN GROCER"));
+        moved->SwitchAccount(nullptr);
+        QCOMPARE(moved->GetAccount(), source);
+        QCOMPARE(source->TransactionCount(), 2);
+        moved->SwitchAccount(target);
+        QCOMPARE(moved->GetAccount(), target);
+        QCOMPARE(moved->GetBankID(), QStringLiteral("222"));
+        QCOMPARE(moved->GetPayee(), QStringLiteral("GREEN GROCER"));
+        QCOMPARE(source->TransactionCount(), 1);
+        QCOMPARE(source->Transaction(0), stays);
+        QCOMPARE(target->TransactionCount(), 1);
+        QCOMPARE(target->Transaction(0), moved);
     }
 
     // Each row gives a signed amount and the expected inflow and outflow. The outflow holds the
@@ -56,9 +161,15 @@
         QCOMPARE(t->GetAmount(), amount);
         QVERIFY(t->HasAmount());
         QVERIFY(t->GetisTouched());
-    }
-
-    // With no stored price, the price is derived as (|amount| - commission) / quantity. For the
+        // An earlier outflow is overwritten in the same way.
+        auto u = TParsedTransaction::Create();
+        u->SetAmountOut(99);
+        u->SetAmount(amount);
+        QCOMPARE(u->GetAmountIn(), in);
+        QCOMPARE(u->GetAmountOut(), out);
+    }
+
+    // With no stored price, the price is derived as (|amount| - |commission|) / |quantity|. For the
     // first row: (1000.50 - 9.95) / 10 = 990.55 / 10 = 99.055. A zero quantity or amount gives 0,
     // and 10 / 3 is rounded to four decimals, 3.3333.
     void impliedPrice_data()
@@ -73,6 +184,9 @@
         QTest::newRow("no quantity") << 0.0 << 0.0 << -1000.50 << 9.95 << 0.0;
         QTest::newRow("no amount") << 0.0 << 10.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("four decimals") << 0.0 << 3.0 << 10.0 << 0.0 << 3.3333;
+        // The signs of quantity and commission do not matter, so both rows give the first row's price.
+        QTest::newRow("negative quantity") << 0.0 << -10.0 << 1000.50 << 9.95 << 99.055;
+        QTest::newRow("negative commission") << 0.0 << 10.0 << -1000.50 << -9.95 << 99.055;
     }
     void impliedPrice()
     {
@@ -89,6 +203,8 @@
         // A nonzero stored price (12.0) is returned as is. The formula only applies when the price
         // is zero.
         QCOMPARE(t->GetPrice(), expected);
+        // The derived price is not stored: the raw price stays what was set.
+        QCOMPARE(t->GetRawPrice(), price);
     }
 
     // The tag, category, payee and note getters all combine or clean the raw fields. So each check
@@ -129,8 +245,54 @@
         QCOMPARE(t->GetDescription(), t->GetPayee());
     }
 
-    // Only the plain investment-action setter marks the transaction as touched. The raw setter
-    // just stores the text.
+    // One row per field of the table: writing it marks the transaction as touched and shows up in
+    // that field alone. Fields that were never written read as empty or 0.
+    void optionalTexts_data()
+    {
+        QTest::addColumn<int>("field");
+        int index = 0;
+        for (const TTextField& f : TextFields)
+            QTest::newRow(f.Name) << index++;
+    }
+    void optionalTexts()
+    {
+        QFETCH(int, field);
+        auto t = TParsedTransaction::Create();
+        for (const TTextField& f : TextFields)
+            QVERIFY2((t.get()->*f.Get)().isEmpty(), f.Name);
+        QVERIFY(!t->GetisTouched());
+        (t.get()->*TextFields[field].Set)(QStringLiteral("VALUE"));
+        QVERIFY(t->GetisTouched());
+        for (const TTextField& f : TextFields) {
+            const QString expected = &f == &TextFields[field] ? QStringLiteral("VALUE") : QString();
+            QVERIFY2((t.get()->*f.Get)() == expected, f.Name);
+        }
+    }
+
+    void optionalNumbers_data()
+    {
+        QTest::addColumn<int>("field");
+        int index = 0;
+        for (const TNumberField& f : NumberFields)
+            QTest::newRow(f.Name) << index++;
+    }
+    void optionalNumbers()
+    {
+        QFETCH(int, field);
+        auto t = TParsedTransaction::Create();
+        for (const TNumberField& f : NumberFields)
+            QCOMPARE((t.get()->*f.Get)(), 0.0);
+        QVERIFY(!t->GetisTouched());
+        (t.get()->*NumberFields[field].Set)(2.5);
+        QVERIFY(t->GetisTouched());
+        for (const TNumberField& f : NumberFields) {
+            const double expected = &f == &NumberFields[field] ? 2.5 : 0.0;
+            QCOMPARE((t.get()->*f.Get)(), expected);
+        }
+    }
+
+    // Of the two investment-action setters, only the plain one marks the transaction as touched.
+    // The raw setter just stores the text.
     void rawInvestmentActionDoesNotTouch()
     {
         auto t = TParsedTransaction::Create();
@@ -148,6 +310,28 @@
         t->SetDate(200);
         QCOMPARE(t->GetInitiatedDate(), 100.0);
         QCOMPARE(t->GetDate(), 200.0);
+    }
+
+    // The account's date range widens with each date set and is recomputed when a transaction is
+    // taken out, unless that was the last one.
+    void datesMoveTheAccountRange()
+    {
+        TParsedAccount* account = TParsedAccount::Create(QString());
+        TParsedTransaction* late = TParsedTransaction::Create(*account);
+        TParsedTransaction* early = TParsedTransaction::Create(*account);
+        late->SetDate(43010);
+        early->SetDate(43000);
+        QCOMPARE(account->GetMinDate(), 43000.0);
+        QCOMPARE(account->GetMaxDate(), 43010.0);
+        const auto first = account->RemoveTransaction(early);
+        QCOMPARE(first.get(), early);
+        QCOMPARE(account->TransactionCount(), 1);
+        QCOMPARE(account->GetMinDate(), 43010.0);
+        QCOMPARE(account->GetMaxDate(), 43010.0);
+        const auto last = account->RemoveTransaction(late);
+        QVERIFY(!account->HasTransactions());
+        QCOMPARE(account->GetMinDate(), 43010.0);
+        QCOMPARE(account->GetMaxDate(), 43010.0);
     }
 
     // The parent's -30 equals the -10 and -20 of its two parts. Both parts belong to the same
@@ -171,6 +355,15 @@
         QCOMPARE(parent->AddSplitTransaction(b), 1);
         QVERIFY(parent->GetSplitParent());
         QVERIFY(a->GetSplitPart());
+        QVERIFY(b->GetSplitPart());
+        QVERIFY(!parent->GetSplitPart());
+        QVERIFY(!a->GetSplitParent());
+        // The list keeps the order of the calls and only refers to its parts: the account still
+        // holds all three transactions.
+        QCOMPARE(parent->SplitCount(), 2);
+        QCOMPARE(parent->GetSplit().at(0), a);
+        QCOMPARE(parent->GetSplit().at(1), b);
+        QCOMPARE(account->TransactionCount(), 3);
         // The parent's own split amount is never set, so it stays 0.
         QCOMPARE(parent->GetSplitAmount(), 0.0);
         QCOMPARE(a->GetOutputAmount(), -10.0);
@@ -242,6 +435,15 @@
         QCOMPARE(SecurityList().Count(), 2);
         QCOMPARE(SecurityList().Find(QStringLiteral("cusip:123456789"))->Name, QStringLiteral("Acme Inc"));
         QCOMPARE(SecurityList().Find(QStringLiteral("cusip:123456789"))->Ticker, QString());
+        // A mention without a name keeps the known name but still brings its ticker.
+        RegisterSecurityByID(QStringLiteral("X1"), QString(), QString(), QStringLiteral("OTH"));
+        QCOMPARE(SecurityList().Find(QStringLiteral("INTERNAL:X1"))->Name, QStringLiteral("Other"));
+        QCOMPARE(SecurityList().Find(QStringLiteral("INTERNAL:X1"))->Ticker, QStringLiteral("OTH"));
+        // A mention with neither changes nothing.
+        RegisterSecurityByID(QStringLiteral("X1"), QString(), QString(), QString());
+        QCOMPARE(SecurityList().Find(QStringLiteral("INTERNAL:X1"))->Name, QStringLiteral("Other"));
+        QCOMPARE(SecurityList().Find(QStringLiteral("INTERNAL:X1"))->Ticker, QStringLiteral("OTH"));
+        QCOMPARE(SecurityList().Count(), 2);
 
         // PopulateSecurities on the account fills each of its transactions' security name from the
         // ID and type already set on it.
@@ -261,30 +463,125 @@
         QCOMPARE(SecurityList().Find(QStringLiteral("FUND"))->Ticker, QStringLiteral("FND"));
     }
 
-    // c and t differ in sign (-10 against 10) and in memo ("COFFEE" against "COFFEE SHOP"), yet
-    // HasSimilarTransaction still counts them as similar.
+    // The listed transaction always has the amount -10, the date 43000 (only a serial day number)
+    // and neither check number nor reference. Each row gives its memo and the candidate's values.
+    void similarTransactions_data()
+    {
+        QTest::addColumn<QString>("listedMemo");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("checkNum");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("similar");
+        const QString none;
+        const QString coffee = QStringLiteral("COFFEE");
+        const QString shop = QStringLiteral("COFFEE SHOP");
+        const QString one = QStringLiteral("1");
+        // The sign of the amount does not matter, and either memo may be the prefix of the other.
+        QTest::newRow("listed memo shorter") << coffee << shop << 10.0 << 43000.0 << none << none << true;
+        QTest::newRow("listed memo longer") << shop << coffee << 10.0 << 43000.0 << none << none << true;
+        QTest::newRow("same sign, same memo") << coffee << coffee << -10.0 << 43000.0 << none << none << true;
+        // One differing value is enough to rule out a match.
+        QTest::newRow("other amount") << coffee << shop << 11.0 << 43000.0 << none << none << false;
+        QTest::newRow("other date") << coffee << shop << 10.0 << 43001.0 << none << none << false;
+        QTest::newRow("check number on one side") << coffee << shop << 10.0 << 43000.0 << one << none << false;
+        QTest::newRow("reference on one side") << coffee << shop << 10.0 << 43000.0 << none << one << false;
+        QTest::newRow("unrelated memo") << coffee << QStringLiteral("TEA") << 10.0 << 43000.0 << none << none << false;
+        // An empty memo is no prefix, not even of another empty one.
+        QTest::newRow("one memo empty") << coffee << none << 10.0 << 43000.0 << none << none << false;
+        QTest::newRow("both memos empty") << none << none << 10.0 << 43000.0 << none << none << false;
+    }
     void similarTransactions()
     {
+        QFETCH(QString, listedMemo);
+        QFETCH(QString, memo);
+        QFETCH(double, amount);
+        QFETCH(double, date);
+        QFETCH(QString, checkNum);
+        QFETCH(QString, reference);
+        QFETCH(bool, similar);
         TParsedAccount* account = TParsedAccount::Create(QString());
         TParsedTransaction* c = TParsedTransaction::Create(*account);
-        // The date 43000 is only a serial day number shared by both transactions.
         c->SetAmount(-10);
         c->SetDate(43000);
-        c->SetRawMemo(QStringLiteral("COFFEE"));
-        auto t = TParsedTransaction::Create();
-        t->SetAmount(10);
-        t->SetDate(43000);
-        t->SetRawMemo(QStringLiteral("COFFEE SHOP"));
+        c->SetRawMemo(listedMemo);
+        auto t = TParsedTransaction::Create();
+        t->SetAmount(amount);
+        t->SetDate(date);
+        t->SetRawMemo(memo);
+        t->SetCheckNum(checkNum);
+        t->SetReference(reference);
         const TTransactionRefs list{c};
+        QCOMPARE(HasSimilarTransaction(list, *t), similar);
+    }
+
+    // The whole list is searched, and an equal check number and reference on both sides allow a match.
+    void similarTransactionAnywhereInList()
+    {
+        auto other = TParsedTransaction::Create();
+        auto match = TParsedTransaction::Create();
+        auto t = TParsedTransaction::Create();
+        for (TParsedTransaction* each : {other.get(), match.get(), t.get()}) {
+            each->SetAmount(-10);
+            each->SetDate(43000);
+            each->SetRawMemo(QStringLiteral("COFFEE"));
+            each->SetCheckNum(QStringLiteral("1001"));
+            each->SetReference(QStringLiteral("R1"));
+        }
+        other->SetDate(43001);
+        QVERIFY(!HasSimilarTransaction(TTransactionRefs(), *t));
+        TTransactionRefs list{other.get()};
+        QVERIFY(!HasSimilarTransaction(list, *t));
+        list.push_back(match.get());
         QVERIFY(HasSimilarTransaction(list, *t));
-        // A check number on one side only is enough to rule out a match.
-        t->SetCheckNum(QStringLiteral("1"));
-        QVERIFY(!HasSimilarTransaction(list, *t));
-        t->SetCheckNum(QString());
-        // When both memos are empty, the same date and size no longer make the two similar.
-        t->SetRawMemo(QString());
-        c->SetRawMemo(QString());
-        QVERIFY(!HasSimilarTransaction(list, *t));
+    }
+
+    // In each row the named criterion puts the first transaction ahead, while the criteria after
+    // it would favour the second.
+    void outputOrder_data()
+    {
+        QTest::addColumn<int>("firstOrder");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<double>("firstDate");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("expected");
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        QTest::newRow("order id") << 1 << gamma << 43001.0 << 6 << -1;
+        QTest::newRow("account name") << 2 << alpha << 43001.0 << 6 << -1;
+        QTest::newRow("date") << 2 << beta << 42999.0 << 6 << -1;
+        QTest::newRow("row") << 2 << beta << 43000.0 << 4 << -1;
+        QTest::newRow("equal") << 2 << beta << 43000.0 << 5 << 0;
+    }
+    void outputOrder()
+    {
+        QFETCH(int, firstOrder);
+        QFETCH(QString, firstName);
+        QFETCH(double, firstDate);
+        QFETCH(int, firstRow);
+        QFETCH(int, expected);
+        TParsedAccount* firstAccount = TParsedAccount::Create(QString());
+        firstAccount->FOrderID = firstOrder;
+        firstAccount->FAccountName = firstName;
+        TParsedTransaction* first = TParsedTransaction::Create(*firstAccount);
+        first->SetDate(firstDate);
+        first->SetRow(firstRow);
+        TParsedAccount* secondAccount = TParsedAccount::Create(QString());
+        secondAccount->FOrderID = 2;
+        secondAccount->FAccountName = QStringLiteral("Beta");
+        TParsedTransaction* second = TParsedTransaction::Create(*secondAccount);
+        second->SetDate(43000);
+        second->SetRow(5);
+        QCOMPARE(Sign(CompareByAccount(first, second)), expected);
+        QCOMPARE(Sign(CompareByAccount(second, first)), -expected);
+        const auto compare = ParsedTransactionByAccount();
+        QCOMPARE(Sign(compare(first, second)), expected);
+        // A transaction without account comes before any that has one.
+        auto loose = TParsedTransaction::Create();
+        QCOMPARE(Sign(CompareByAccount(loose.get(), first)), -1);
+        QCOMPARE(Sign(CompareByAccount(first, loose.get())), 1);
     }
 
     // Payees, memos and dates repeat across a statement: each distinct text is kept once and lives exactly
